The chart density tests say little about border and invalid input. Tick generation is not pinned for ends that are not a number, for a range holding no multiple of the unit, or for ends falling between multiples. The density rounding is not checked directly at the narrowest and widest ranges, or when one axis alone is zoomed. Default ranges are not checked against the chart's own limits, and altitude chart lookup is not tried half a pascal off or with meaningless pressures. Please cover these cases, so that a regression there fails a test. Existing checks stay.

The invalid-input checks after the `NiceTicks` table are four single calls. Two of them, the reversed range and the infinite upper end, leave the unit at its default of 0 and so run in free mode. The zero count is tried only with a unit of 0.1, and the remaining call passes a NaN unit. None of them passes a NaN as an end, and none passes an infinite lower end. A guard that lived in only one of the two modes could therefore be lost for the other without a failure.

The table has a similar gap at its borders. Its last row, from -3.2 to -1.1 with a unit of 1, does have ends that are not multiples, but it still yields two values. The legitimate case in which the ends are in order and finite, yet no multiple lies between them, is different from invalid input. It deserves a row of its own, because a rounding slip there would produce a tick outside the range.

Take `NiceTicks(0.2, 0.8, 10, 1)` as an example. The first multiple of 1 at or above 0.2 is 1, which is already past 0.8, so the right answer is an empty vector with 0 decimals. With the present rows nothing asks for this. The new row does, and a second row with both ends at 2.5 asks the same of a range of no width, where the existing companion at 2 yields one value.

Widening gets a border row as well. From 1 to 9 with a unit of 1 and at most three values, the unit itself gives nine values and twice the unit gives 2, 4, 6 and 8, which is one too many. Five times the unit leaves only 5. The expected vector is therefore `{5}`, which pins both the limit on the count and the fact that multiples are counted from zero rather than from the lower end.

For free mode I choose ranges whose answer is not open to argument. From -50 to -10 with five values, a step of 5 would need nine, so 10 is the finest that fits, and both ends are ticked. From 12 to 47 with five values, a step of 5 would give seven, so the ticks are 20, 30 and 40. I leave out a free range of no width, because the declared contract does not say what step it should have.

For the invalid calls I use a loop over the units 0 and 0.1 instead of more single lines. Every bad combination of ends and a zero count then goes through both modes, and a `SCOPED_TRACE` names the unit when one fails. The four existing calls remain, since the NaN unit has no place in that loop. I do not add a negative unit, for which I know of no stated result.

The density rounding is a function of its own, `DensityOf`, and its declaration gives a precise rule: take the larger of the two span ratios and round it geometrically to 1, 2 or 5 times a power of ten. Checking it only through line spacings would mix it with the handbook steps. A small table of ranges against the metric default states the rule directly. Zooming only the dry bulb or only the humidity ratio to half must leave the density at 1, because the other axis still has a ratio of 1.

The limits are the interesting end of that table. The narrowest range allowed is 1 K by 0.0001 kg/kg, against a default of 60 K by 0.030, so the ratios are about 0.0167 and 0.0033. The larger one lies above 0.0141, the geometric middle of 0.01 and 0.02, and the density is 0.02. The widest range gives about 3.33 and 16.7, and 16.7 is above 14.1, so the density is 20. Taking the smaller axis or always rounding the same way would show up in this table: 0.6 must give 0.5, which is much nearer to it than 1, and 0.75 must give 1.

The default-range loop already compares the top with the smaller of 0.5 and the scaled sea-level value, and it compares the lower dry bulb with the default. What it does not ask is whether the chart would accept the result as a range. `CheckedRange` returns a range unchanged when it is within the limits, so I require that it returns a value and that the value equals `r`. At 5000 Pa the metric top would be 0.6 without the cap, so this border is really reached.

The altitude loop looks each chart up only at its exact pressure. The lookup is declared to accept a pressure within 1 Pa and to try both metres and feet, whichever is preferred. So I try half a pascal below and above under both preferences and expect the same name, then 5 Pa below and above and expect no chart. I avoid exactly 1 Pa, where floating-point rounding would decide the result. The nearest pair of different charts, 750 m and 2500 ft, is about 142 Pa apart by the table's pressures, so a 5 Pa offset cannot land on a neighbour.

At the end of that test the only pressure without a chart, besides the one 5 Pa off, is 90000, which is a sensible pressure. I add NaN, both infinities, zero and a negative pressure, again under both preferences. A NaN matters most here, because a comparison written the wrong way round would accept it as the first chart. These values go in an array of `double`, since `NAN` and `INFINITY` are `float` and a braced list mixing them with `double` literals would not deduce a type in a range-based `for`.

Everything stays inside the tests, so no caller sees a difference. The expectations come from the declared contracts and the arithmetic above, and the implementations probably satisfy them already; building and running this test is still needed to confirm it. I use tolerances for the density values, because powers of ten are computed in floating point, and exact equality for the checked range, because a range within the limits should come back as it was asked.

@@ -41,6 +41,12 @@
          2},
         {"fixed: a single value where low equals high", 2, 2, 3, 1, {2}, 0},
         {"fixed: negative values counted from zero", -3.2, -1.1, 10, 1, {-3, -2}, 0},
+        {"free: wholly below zero, both ends ticked", -50, -10, 5, 0, {-50, -40, -30, -20, -10}, 0},
+        {"free: both ends between ticks", 12, 47, 5, 0, {20, 30, 40}, 0},
+        {"fixed: both ends between multiples", 0.5, 3.5, 10, 1, {1, 2, 3}, 0},
+        {"fixed: widened until a single multiple is left", 1, 9, 3, 1, {5}, 0},
+        {"fixed: no multiple between the ends", 0.2, 0.8, 10, 1, {}, 0},
+        {"fixed: low equals high off the multiples", 2.5, 2.5, 3, 1, {}, 0},
     };
     for (const auto& row : rows) {
         const Ticks t = NiceTicks(row.low, row.high, row.count, row.unit);
@@ -55,6 +61,16 @@
     EXPECT_TRUE(NiceTicks(0, INFINITY, 5).values.empty());
     EXPECT_TRUE(NiceTicks(0, 1, 5, NAN).values.empty());
     EXPECT_TRUE(NiceTicks(0, 1, 0, 0.1).values.empty());
+    // The same in both modes, whichever end is at fault.
+    for (const double unit : {0.0, 0.1}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_TRUE(NiceTicks(1, 0, 5, unit).values.empty());
+        EXPECT_TRUE(NiceTicks(NAN, 1, 5, unit).values.empty());
+        EXPECT_TRUE(NiceTicks(0, NAN, 5, unit).values.empty());
+        EXPECT_TRUE(NiceTicks(-INFINITY, 1, 5, unit).values.empty());
+        EXPECT_TRUE(NiceTicks(0, INFINITY, 5, unit).values.empty());
+        EXPECT_TRUE(NiceTicks(0, 1, 0, unit).values.empty());
+    }
 }
 
 // The spacing of each family: every step between neighbouring lines, and of labelled lines.
@@ -147,6 +163,33 @@
     EXPECT_GE(labelledMarks, 8); // -5 (or -10) to 30 °C: the curve leaves the top at 32 °C
 }
 
+// The density is the larger of the two span ratios, rounded geometrically to 1, 2 or 5 times a
+// power of ten, from the narrowest range allowed to the widest.
+TEST(ChartDensity, DensityOfOneAxisZoomedAndOfTheLimits) {
+    const ChartRange full = MetricUnits().defaultRange; // 60 K by 0.030
+    const struct {
+        const char* name;
+        ChartRange range;
+        double density;
+    } rows[] = {
+        {"the default itself", full, 1},
+        {"dry bulb alone to half", {283.15, 313.15, 0, 0.030}, 1},
+        {"humidity ratio alone to half", {263.15, 323.15, 0, 0.015}, 1},
+        {"dry bulb to 0.2, humidity ratio to half", {263.15, 275.15, 0, 0.015}, 0.5},
+        {"both to 0.75", {263.15, 308.15, 0, 0.0225}, 1},
+        {"both to 0.6", {263.15, 299.15, 0, 0.018}, 0.5},
+        {"the narrowest allowed",
+         {293.15, 293.15 + kNarrowestDryBulbSpan, 0.010, 0.010 + kNarrowestHumidityRatioSpan},
+         0.02},
+        {"the widest allowed",
+         {kLowestChartDryBulb, kHighestChartDryBulb, 0, kHighestChartHumidityRatio},
+         20},
+    };
+    for (const auto& row : rows) {
+        EXPECT_NEAR(DensityOf(row.range, full), row.density, 1e-9 * row.density) << row.name;
+    }
+}
+
 // Whatever the zoom and the pressure, the axes step by 1, 2 or 5 times a power of ten (not
 // 6.4, 7.2, 8.0 g/kg), each label a line of the grid.
 TEST(ChartDensity, ZoomedAxesStepByOneTwoOrFive) {
@@ -196,6 +239,10 @@
             EXPECT_NEAR(r.humidityRatioMax,
                         std::min(0.5, units.defaultRange.humidityRatioMax * row.factor), 1e-12);
             EXPECT_EQ(r.dryBulbMin, units.defaultRange.dryBulbMin);
+            // Within the chart's own limits, also where the top is cut at 0.5.
+            const auto checked = CheckedRange(r);
+            ASSERT_TRUE(checked);
+            EXPECT_EQ(*checked, r);
             // A room at 25 °C (77 °F) and 50 %: on the chart, above its bottom quarter.
             Conditions c;
             c.dryBulb = units.dryBulb.symbol == "°F" ? (77 + 459.67) / 1.8 : 298.15;
@@ -243,6 +290,16 @@
             AltitudeChartAt(*row.chart.pressure, row.name[row.name[0] == 'S' ? 0 : 5] == 'f');
         ASSERT_TRUE(found) << row.name;
         EXPECT_EQ(found->name, row.name);
+        // Half a pascal either way is still the chart, 5 Pa is not, whichever unit is preferred.
+        for (const bool feetFirst : {false, true}) {
+            for (const double side : {-1.0, 1.0}) {
+                const auto nearby = AltitudeChartAt(*row.chart.pressure + 0.5 * side, feetFirst);
+                ASSERT_TRUE(nearby) << row.name;
+                EXPECT_EQ(nearby->name, row.name);
+                EXPECT_FALSE(AltitudeChartAt(*row.chart.pressure + 5 * side, feetFirst))
+                    << row.name;
+            }
+        }
     }
     // A pressure typed to three decimals of a kPa is the chart's; a few pascals off is not.
     ASSERT_TRUE(AltitudeChartAt(84556, false));
@@ -253,6 +310,12 @@
     EXPECT_EQ(AltitudeChartAt(*feet[2].pressure, false)->name, "5000 ft");
     EXPECT_EQ(AltitudeChartAt(*metres[2].pressure, true)->name, "1500 m");
     EXPECT_FALSE(AltitudeChartAt(90000, false));
+    // What is no pressure of the air at all has no chart either.
+    const double meaningless[] = {NAN, INFINITY, -INFINITY, 0, -101325};
+    for (const double pressure : meaningless) {
+        EXPECT_FALSE(AltitudeChartAt(pressure, false)) << pressure;
+        EXPECT_FALSE(AltitudeChartAt(pressure, true)) << pressure;
+    }
 }
 
 } // namespace
